When the `NeedleSet` constructor refuses its input, the exception gives only a general complaint such as "needle not upper-case ASCII". A set can hold 32 texts, so whoever wrote the list must check them one by one. Each of these messages should say what was at fault. For a single bad text, give its index, its length and a readable, shortened quote of it, plus the offending byte and its position when the characters are wrong. For limits on the whole set, give the actual count. Keep the exception types, and keep today's wording at the start of each message.

The constructor checks its input in five places, and each check throws an exception with a fixed string. Two of them concern the set as a whole: more than 32 needles, and more than `UINT16_MAX` entries in `windows_`. The other three concern one needle: it is longer than `UINT16_MAX`, it contains a byte that is not upper-case ASCII, or it leaves `longestRun` at 0. In those three cases the code knows exactly which needle failed, because the loop index `n` and the view `needle` are both in scope. It then throws that knowledge away.

This matters because a set is built from a whole list at once, either through the span constructor or through the initializer-list constructor that delegates to it. A caller who gets "needle not upper-case ASCII" for a list of twenty texts has to read all twenty. A lower-case letter is easy to spot, but a non-ASCII byte that looks like an ordinary letter or blank is not.

Take the needles "FROM " and "To: ". Today the second one fails the character check, and the message is just "needle not upper-case ASCII". With the new code the message is `needle not upper-case ASCII: "o" at byte 1 of needle 1 (4 bytes) "To: "`. Needle 1 is the second text, because I count from 0. The header promises that bit i of the result of `find` stands for text i, so the same number identifies the text in both places.

A second example is a set whose only needle is "END". It is too short to contain a four-character window, so `longestRun` stays 0 and today's message is "needle without four characters that are not blanks". That wording reads as if blanks were the trouble, although the needle has none. The new message adds `: needle 0 (3 bytes) "END"`, and the length makes the real cause obvious. This is why I include the byte count even for short needles.

The quoted text needs some care, because these bytes are by definition suspect. Copying them raw would put broken UTF-8 into the message, and an embedded NUL would cut off what `what()` shows. A NUL is below 0x80 and not a small letter, so it passes the character check and can reach the later message about `longestRun`. I therefore write every byte outside printable ASCII as `\xNN`. The double quote and the backslash get the same treatment, so that the end of the quote and a genuine escape cannot be confused with needle content.

The quote also needs a limit, because the "needle too long" case starts at 65536 bytes and nobody wants all of that in an exception. I show the first 40 bytes and put three dots after the closing quote when there are more. Dots outside the quote cannot be mistaken for dots in the needle. The offending byte may lie beyond those 40, so the character check reports the byte and its position separately instead of relying on the quote to contain it.

For the two limits on the whole set there is no single needle to blame, so a quote would mislead. There I append the number that broke the limit: `needles_.size()` in the first case, and `windows_.size()` in the second together with the maximum of 65535. A set of 33 needles then gives "more than 32 needles: 33 given". Naming the needle during which the window total passes the limit would need another check inside the loop, and it would point at one text when the sum is the problem.

I considered accepting small letters and converting them, which would remove one refusal altogether. But the header describes the needles as upper-case ASCII, and the set keeps views of the caller's text, so that would change the contract rather than explain it. Collecting all bad needles into one message is also possible, but it would change the order in which the checks run. Stopping at the first failure, as now, keeps both the order and the exception types as they are.

Some code could compare `what()` with the full old string, and that still has to be checked. To reduce the risk, each message still begins with its present wording, so a prefix or substring match continues to work. The character loop has to run over an index instead of over the characters, because the position is now needed, but its condition stays the same. All the string building happens only once a check has failed, so a valid set pays nothing for it. The only new include is `<string>`.

Tests should pin down the exception type and the message for each per-needle refusal, with the bad text somewhere other than first so that the index is really exercised. Useful cases are a small letter beyond byte 40, a byte such as 0xC3 that must appear as `\xC3`, a NUL inside a three-byte needle, and needles of exactly 40 and 41 bytes to fix where the dots begin. A set of 33 needles should report 33.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tuk {
 
@@ -32,6 +33,32 @@
     return w | 0x20202020u;
 }
 
+// Appends `c` to a message: printable ASCII as it is, but other bytes, and the quote and the backslash that
+// would make the message ambiguous, as \xNN.
+void appendVisible(std::string& message, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        message += c;
+        return;
+    }
+    message += "\\x";
+    message += kHex[byte >> 4];
+    message += kHex[byte & 0x0F];
+}
+
+// Names a refused needle in a message: its place in the set, counted from 0 like the bits of find(), its
+// length, and its first bytes in quotes, with dots after them when there are more.
+std::string describe(size_t index, std::string_view needle) {
+    constexpr size_t kShown = 40;
+    std::string message = "needle " + std::to_string(index) + " (" + std::to_string(needle.size()) + " bytes) \"";
+    for (char c : needle.substr(0, kShown))
+        appendVisible(message, c);
+    message += '"';
+    if (needle.size() > kShown) message += "...";
+    return message;
+}
+
 // Whether the upper-case form of the needle's length of characters at `text` is `needle` (upper-case ASCII,
 // at least four characters), four characters at a time, the last four overlapping.
 bool sameUpper(const char* text, std::string_view needle) {
@@ -44,14 +71,23 @@
 } // namespace
 
 NeedleSet::NeedleSet(std::span<const std::string_view> needles) : needles_(needles.begin(), needles.end()) {
-    if (needles_.size() > 32) throw std::length_error("more than 32 needles");
+    if (needles_.size() > 32)
+        throw std::length_error("more than 32 needles: " + std::to_string(needles_.size()) + " given");
     stride_ = SIZE_MAX;
     for (size_t n = 0; n < needles_.size(); ++n) {
         std::string_view needle = needles_[n];
-        if (needle.size() > UINT16_MAX) throw std::length_error("needle too long");
-        for (char c : needle)
-            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z'))
-                throw std::invalid_argument("needle not upper-case ASCII");
+        if (needle.size() > UINT16_MAX)
+            throw std::length_error("needle too long, at most " + std::to_string(UINT16_MAX) +
+                                    " bytes: " + describe(n, needle));
+        for (size_t i = 0; i < needle.size(); ++i) {
+            const char c = needle[i];
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z')) {
+                std::string message = "needle not upper-case ASCII: \"";
+                appendVisible(message, c);
+                message += "\" at byte " + std::to_string(i) + " of " + describe(n, needle);
+                throw std::invalid_argument(message);
+            }
+        }
         size_t run = 0, longestRun = 0;
         for (size_t i = 0; i + 4 <= needle.size(); ++i) {
             const uint32_t four = load4(needle.data() + i);
@@ -63,11 +99,14 @@
             longestRun = std::max(longestRun, ++run);
         }
         if (longestRun == 0)
-            throw std::invalid_argument("needle without four characters that are not blanks");
+            throw std::invalid_argument("needle without four characters that are not blanks: " +
+                                        describe(n, needle));
         stride_ = std::min(stride_, longestRun);
     }
     if (needles_.empty()) stride_ = 1;
-    if (windows_.size() > UINT16_MAX) throw std::length_error("needles too long");
+    if (windows_.size() > UINT16_MAX)
+        throw std::length_error("needles too long: " + std::to_string(windows_.size()) +
+                                " four-character windows in all, at most " + std::to_string(UINT16_MAX));
     std::stable_sort(windows_.begin(), windows_.end(),
                      [](const Window& a, const Window& b) { return hash(a.four) < hash(b.four); });
     size_t w = 0;
